A table row written with fewer cells than the others is drawn ragged. Where its cells are missing, the grid has no cell borders and, in a header row, no header background. Half-typed tables often look like this, so the grid seems broken while someone is writing. A short row should be drawn with empty cells up to the width of the widest row. A very lopsided table must still not create an unbounded number of extra widgets. The outline should also be even: today the right and bottom edges come out twice as thick as the left and top.

The inner loop in `tableGrid` runs while `c < rows[r].size()`, so a row gets exactly as many labels as it was written with. Borders, padding and the header background are all selected with `.{0} > label`, which means they exist only where a label exists. A missing cell is therefore not an empty cell but a hole: it has no line to its right, no line below it and, in row 0, no header background.

The outline has a related flaw. The grid draws `border: 1px solid` on all four sides, while each label draws a right and a bottom border of its own. On the right and bottom edges the label's line lies directly beside the grid's line, which gives 2 pixels there against 1 pixel on the left and top. Filling short rows would extend that double line along the whole right edge, so it makes sense to settle both together.

Take a header `| a | b | c |` with the body rows `| 1 |` and `| 4 | 5 | 6 |`. The row sizes are 3, 1 and 3, so the present loop makes 7 labels and leaves columns 1 and 2 of the middle row bare. With the new loop `columns` is 3, the middle row has `written` equal to 1 and `filled` equal to 2, and the grid holds 9 labels. The labels in column 2 get `last-column` and those in the final row get `last-row`, so each outer edge is the grid's single pixel.

I do the filling in `tableGrid` and not in `tableRows`. The header promises that a row from `tableRows` has as many cells as it was written with, and that function is public and has a test, so its result must not change. The width is that of the widest row, not of the header, because the grid already draws cells beyond the header's width and I don't want to drop any text. A consequence is that a header shorter than some body row is filled too, and its background then runs across the full width.

A filled cell goes through the same label code as a written one, with an empty string as its text. A bare label without attributes would be shorter to write, but an empty label still asks for the height of a line, and without the sheet's font and size that line would follow the default font. With a small `textSize`, a short row could then come out taller than its neighbours. Sharing the path also makes a filled cell look the same as one that was written empty.

Filling has a cost that the present loop doesn't have, because the number of labels can approach rows times columns. A header of 1000 cells over 1000 rows of one cell each would need 999000 extra labels from a fairly small text. I therefore limit the filled cells to `kMaxFilledCells`, 2000 per table. In that example the first two body rows take 999 each, the third takes the remaining 2, and later rows keep only what they were written with. Written cells never count against the limit.

For the outline I considered leaving out the grid's right and bottom borders and letting the labels draw those edges. That would open the outline beside any row that the limit leaves short. Keeping the grid's full border and setting the width of the touching label borders to 0 is safer. The rules for `label.last-column` and `label.last-row` have one more class in their selector than the general `label` rule, so they win over it. An unfilled short row still has its own right border, since its last cell isn't in the last column.

A test that can start GTK should build the 3, 1, 3 table and check that `gtk_grid_get_child_at` finds a label with empty text at column 2, row 1. It should also check that column 2 has the `last-column` class, that column 0 lacks it, and that only the final row has `last-row`. A table with no rows deserves a case as well: `columnCount` gives 0 and the loop never runs, so `columns - written` is never computed there. In every other case `columns` is at least `written`, so the unsigned subtraction can't wrap.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxCellCharacters = 40;
 constexpr int kMaxCellWidth = 320;  // pixels, padding included
+// Empty cells added to the short rows of one table. Without a limit, one very wide row above many
+// short ones would cost rows times columns labels.
+constexpr std::size_t kMaxFilledCells = 2000;
 
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -89,6 +92,13 @@
   return alignments;
 }
 
+// The grid's width in columns: the number of cells in the widest row, or 0 without rows.
+std::size_t columnCount(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
 std::string css(const themekit::Color& color) {
   return fmt::format("rgba({},{},{},{:.3f})", color.red, color.green, color.blue, color.alpha / 255.0);
 }
@@ -124,9 +134,18 @@
   gtk_widget_set_can_target(grid, FALSE);
   const auto rows = tableRows(markdown);
   const auto alignments = columnAlignments(markdown);
+  const std::size_t columns = columnCount(rows);
+  std::size_t fillable = kMaxFilledCells;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      GtkWidget* label = gtk_label_new(rows[r][c].c_str());
+    // A row with fewer cells than the widest one is continued with empty cells, so that the borders
+    // and the header's background run across the whole table.
+    const std::size_t written = rows[r].size();
+    const std::size_t filled = std::min(columns - written, fillable);
+    fillable -= filled;
+    for (std::size_t c = 0; c < written + filled; ++c) {
+      // A filled cell gets the same attributes as a written one: even an empty label is a line
+      // tall, and in another font it could make its row taller.
+      GtkWidget* label = gtk_label_new(c < written ? rows[r][c].c_str() : "");
       // A row may have more cells than the delimiter row; the extra ones sit left.
       gtk_label_set_xalign(GTK_LABEL(label), c < alignments.size() ? alignments[c] : 0);
       // A cell is as wide as its text, up to a point, as the exported page sizes it.
@@ -145,6 +164,9 @@
       gtk_label_set_attributes(GTK_LABEL(label), list);
       pango_attr_list_unref(list);
       gtk_widget_add_css_class(label, r == 0 ? "header" : "cell");
+      // These labels touch the grid's own border, which already closes the table on that side.
+      if (c + 1 == columns) gtk_widget_add_css_class(label, "last-column");
+      if (r + 1 == rows.size()) gtk_widget_add_css_class(label, "last-row");
       gtk_grid_attach(GTK_GRID(grid), label, static_cast<int>(c), static_cast<int>(r), 1, 1);
     }
   }
@@ -152,7 +174,9 @@
   const std::string rules = fmt::format(
       ".{0} {{ border: 1px solid {1}; }}\n"
       ".{0} > label {{ padding: 4px 10px; border-right: 1px solid {1}; border-bottom: 1px solid {1}; }}\n"
-      ".{0} > label.header {{ background-color: {2}; }}\n",
+      ".{0} > label.header {{ background-color: {2}; }}\n"
+      ".{0} > label.last-column {{ border-right-width: 0; }}\n"
+      ".{0} > label.last-row {{ border-bottom-width: 0; }}\n",
       name, css(sheet.tableBorder), sheet.tableHeaderBackground ? css(*sheet.tableHeaderBackground) : "transparent");
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, rules.c_str(), static_cast<gssize>(rules.size()));
